regcomponent can register and unregister a library, but it cannot say what the registry holds. To find out which library provides a program identifier, someone has to open the registry file by hand. Please add a `list` command, with an optional library argument that narrows the output to that library's entries. It should print one `program identifier=library path` line per entry, load no library and change nothing. It should also warn on stderr about listed libraries that no longer exist. A registry that exists but cannot be read must fail with exit code 4, so that it is not mistaken for an empty one.

The tool accepts exactly one shape of command line today. There must be five arguments, the second must be `register` or `unregister`, and the fourth must be `--registry`. Anything else prints the usage line and returns 64. Both accepted actions go on to `dlopen` the library and run one of its entries, so nothing here lets a person simply look at the registry. That matters because scoring reads this file to decide which library to load. A wrong or stale path there is therefore worth being able to see quickly.

I want `list` to sit beside the two existing words and to take the same `--registry FILE`. The library is optional, because the most common question is what the whole registry holds. Instead of writing a second argument parser, I insert an empty string at position 2 when there are four arguments and the second is `list`. The existing size and position checks then work unchanged for the short form. A command line such as `list libdemo.so --registry`, with the file forgotten, still ends in usage: after the insertion, `args[3]` is `libdemo.so` and not `--registry`.

Take a registry with the single line `Demo.judge=/opt/parts/libdemo.so`. Today `regcomponent list --registry FILE` has an argument count of four, so it prints usage and returns 64. With the new lines it prints `Demo.judge=/opt/parts/libdemo.so` on stdout and returns 0. If `/opt/parts/libdemo.so` has been deleted, the stdout line is the same, and stderr also gets `regcomponent: Demo.judge names /opt/parts/libdemo.so, which does not exist`. The exit code stays 0, because the listing itself succeeded.

The entries come from `ws::components::readAll`, which already knows the file format and the rule that identifiers compare without regard to case. Parsing the lines again in this program would only create a second reading that could drift from the one scoring uses. The identifier is printed as `readAll` returns it. Whether that keeps the letter case from the file still has to be checked, so a test should compare identifiers without regard to case.

`readAll` has one awkward property for this purpose: it returns an empty map for a missing file and for an unreadable one alike. A missing registry really does have no entries, so printing nothing and returning 0 is right there. An unreadable one must not look the same. I therefore open the file for reading first when it exists, and return 4 with the reason if that fails. The header comment already gives code 4 to a registry that cannot be read, so no new exit code is needed.

The listing runs after the `registryProblem` check and before `dlopen`. A registry that the programs would refuse is thus refused here too, with the same message and exit code 5. That is the more useful answer, since listing entries that scoring would ignore would mislead the reader. Returning before `dlopen` is also what keeps the command free of side effects: no library code runs, so even an entry whose library is broken or gone can be listed.

For the filter I compare the stored path with `absoluteFilePath()` of the argument, which is the form that `register` and `unregister` already derive from theirs. From `/opt/parts`, `list libdemo.so --registry FILE` therefore matches the entry above, while an entry naming another library is skipped, along with any warning about it. Links are not resolved, so a library registered through a link has to be asked for by that same path. When no library is given, the path stays empty, and an empty path means no filter.

Tests should pin down the full list, the filtered list with a relative path, a missing registry that gives no output and 0, and the stderr line for a deleted library. The unreadable case needs a file with mode 0 and a user other than root, because root can open it anyway. It is also worth checking that the registry's bytes are the same after a listing, and that an unknown first word still returns 64. The usage text gains a second line, which anything comparing that text exactly would notice.

@@ -1,10 +1,14 @@
 // regcomponent register|unregister LIBRARY --registry FILE
+// regcomponent list [LIBRARY] --registry FILE
 // Loads the library, runs DllRegisterServer (or DllUnregisterServer) and records the
 // program identifiers that the library names in the registry file (or removes them).
-// Exit 0: the entry ran (its own result is not looked at); 2: the library cannot be
-// loaded; 3: it has no such entry; 4: the registry cannot be read or written; 5: the
-// programs would not use the registry (someone else could change it or its folder: the
-// reason is printed), so nothing is loaded or written; 6: the registry's disk is full;
+// list loads and changes nothing: it prints "program identifier=library path" for every
+// entry (with LIBRARY: for those that name it) and says on stderr which of the printed
+// libraries do not exist.
+// Exit 0: the entry ran (its own result is not looked at) or the list was printed; 2: the
+// library cannot be loaded; 3: it has no such entry; 4: the registry cannot be read or
+// written; 5: the programs would not use the registry (someone else could change it or its
+// folder: the reason is printed), so nothing is loaded, written or listed; 6: the registry's disk is full;
 // 64: usage. When 4 or 6, the registry is as it was.
 #include "scoring/judgecomponent.h"
 #include "workstation/componentregistry.h"
@@ -16,16 +20,46 @@
 #include <cstdio>
 #include <dlfcn.h>
 
+namespace {
+
+// Prints the registry's entries, only those of `library` unless it is empty; the exit code.
+int printEntries(const QString& registry, const QString& library) {
+    // readAll() gives no entries for an unreadable file: that is not an empty registry
+    QFile file(registry);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        const QString text = QStringLiteral("组件注册文件 %1（命令行 --registry）未能读取：%2")
+                                 .arg(registry, file.errorString());
+        std::fprintf(stderr, "regcomponent: %s\n", text.toLocal8Bit().constData());
+        return 4;
+    }
+    const QMap<QString, QString> entries = ws::components::readAll(registry);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!library.isEmpty() && it.value() != library) continue;
+        const QByteArray id = it.key().toLocal8Bit();
+        const QByteArray path = QFile::encodeName(it.value());
+        std::printf("%s=%s\n", id.constData(), path.constData());
+        if (!QFileInfo::exists(it.value()))
+            std::fprintf(stderr, "regcomponent: %s names %s, which does not exist\n", id.constData(), path.constData());
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // No application object: the registration is on the launcher's start-up path.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QFile::decodeName(argv[i]);
-    if (args.size() != 5 || (args[1] != "register" && args[1] != "unregister") || args[3] != "--registry") {
-        std::fprintf(stderr, "usage: regcomponent register|unregister LIBRARY --registry FILE\n");
+    // a list may leave the library out: it is empty then
+    if (args.size() == 4 && args[1] == "list") args.insert(2, QString());
+    if (args.size() != 5 || (args[1] != "register" && args[1] != "unregister" && args[1] != "list") ||
+        args[3] != "--registry") {
+        std::fprintf(stderr, "usage: regcomponent register|unregister LIBRARY --registry FILE\n"
+                             "       regcomponent list [LIBRARY] --registry FILE\n");
         return 64;
     }
     const bool unregister = args[1] == "unregister";
-    const QString library = QFileInfo(args[2]).absoluteFilePath();
+    const QString library = args[2].isEmpty() ? QString() : QFileInfo(args[2]).absoluteFilePath();
     const QString registry = args[4];
     // judged before anything is loaded or written
     if (const QString why = ws::components::registryProblem(registry, ws::components::Origin::CommandLine);
@@ -33,6 +67,7 @@
         std::fprintf(stderr, "regcomponent: %s\n", why.toLocal8Bit().constData());
         return 5;
     }
+    if (args[1] == "list") return printEntries(registry, library);
     void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "regcomponent: %s\n", ::dlerror());
